The check that the engine's output stays bounded can pass on output that contains NaN, because the peak it measures skips such samples. An output made wholly of NaN would even measure as a peak of zero. Any sample that is not finite, in the left or right channel, should fail this check, since an output that breaks down is exactly what it has to catch.

The check renders a stereo output and folds both channels into `peak` with `std::max({peak, std::fabs(out.left[k]), std::fabs(out.right[k])})`, then expects `peak` to be less than 100. The initializer-list form of `std::max` keeps its current largest element and replaces it only when that element compares less than the next one. Every ordered comparison with NaN is false, and `peak` comes first in the list and starts at 0, so a NaN sample can never become the result. Infinity does compare greater, so it is already caught; NaN is the hole.

Suppose one step sees `peak` at 0.25, a left sample of NaN and a right sample of 0.5. Today the step gives 0.5, and the expectation holds as if the left sample were fine. If every sample is NaN, `peak` stays 0 and the expectation still holds. With the new measurement, both cases give infinity, which is not less than 100, so the check fails. This matters for this engine in particular: it clears its signal state at the end of a run of 32 samples when a value there is not finite, so a NaN can come and go within a long render and leave only finite samples after it. The samples themselves have to be examined.

I put the measurement in a small function, `peakOf`, which takes the whole `Stereo` and returns infinity as soon as it meets a sample that is not finite. Asserting `std::isfinite` inside the existing loop would also work, but an `ASSERT` there would abandon the remaining combinations of settings, while an `EXPECT` could print a failure for each bad sample. Returning infinity keeps one expectation per combination, with the same limit of 100, and the failure message shows infinity as the measured value. Letting NaN itself through would fail the comparison too, but it would need the same explicit test on each sample, and infinity reads more naturally as a peak.

For finite output nothing changes: the result is still the largest magnitude over both channels, starting from 0. The engine should therefore still pass, because its coefficient limit and its runaway bound exist to keep these renders finite. I infer that from the design, so the suite still has to confirm it on each kernel.

Since the fault lies in the measuring code, a passing engine would never reveal it if it came back. `peakOf` therefore needs a test of its own, independent of the engine. It should pin an ordinary peak that comes from a negative sample, so that -3 beside smaller values gives 3. It should also pin NaN and both infinities, once in the middle of the left channel with a finite sample after it, and once at the end of the right channel, so that neither a later sample nor the other channel can hide them.

@@ -37,6 +37,32 @@
         dsp.process(&left[at], &right[at], &sweep[at], &out.left[at], &out.right[at], len);
     }
     return out;
+}
+
+// The largest magnitude in either channel, infinity if any sample is not finite:
+// std::max alone passes over a NaN, as every comparison with one is false.
+float peakOf(const Stereo& out)
+{
+    float peak = 0;
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        for (float x : *channel) {
+            if (!std::isfinite(x))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, std::fabs(x));
+        }
+    }
+    return peak;
+}
+
+TEST(PeakOf, ReportsNonFiniteSamplesOfEitherChannel)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(peakOf({{0.25f, -3.0f}, {2.0f, 1.0f}}), 3.0f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(peakOf({{1.0f, bad, 0.5f}, {0.0f, 0.0f, 0.0f}}), inf);
+        EXPECT_EQ(peakOf({{0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, bad}}), inf);
+    }
 }
 
 TEST(Constants, InitDerivesAndClampsTheRate)
@@ -391,10 +417,7 @@
                     const Stereo out =
                         run(dsp, in, in,
                             parked ? std::vector<float>(n, 0.0f) : Signals::triangle(n, 3, 16000));
-                    float peak = 0;
-                    for (size_t k = 0; k < n; ++k)
-                        peak = std::max({peak, std::fabs(out.left[k]), std::fabs(out.right[k])});
-                    EXPECT_LT(peak, 100.0f);
+                    EXPECT_LT(peakOf(out), 100.0f);
                 }
             }
         }
